The overlap search passes by bodies whose forms hold a half-space. A form's bounds leave its half-spaces out, so the box test before the pair collision can reject a body that stands inside another body's half-space, and the search answers 0 for a place that is taken. Both bz_Phys_FindOverlappingBody and bz_Phys_FindOverlappingBodyAt should take half-spaces into account, whether the candidate or the body being placed holds them. A candidate whose half-spaces are clearly out of the body's reach should still be passed by cheaply. Results for pairs of bounded forms must stay as they are.

Both searches decide in two stages whether a candidate matters. First comes a box test, and only a candidate that survives it goes to Touches, which runs the pair collision. bz_Phys_FindOverlappingBody compares body->bodyBox with c->bodyBox. bz_Phys_FindOverlappingBodyAt builds the candidate's box itself, by placing c->form->bounds with c->startTransform. In both loops a failed bz_Box_Overlap leads straight to continue, so the box is the only thing that stands for the candidate at that point.

That is sound only while the box encloses the form. collision/Shape.h says that a form flagged BZ_FORM_UNBOUNDED holds a half-space "which its bounds leave out". For such a form the box covers the bounded shapes alone, and the half-space has no influence on the first stage. The pair collision is therefore not asked about a body sunk deep into a half-space unless it also happens to be near the bounded shapes. The mistake does not stop at the answer: the header says that without an overlap the first search copies the current transform into the start-of-step copy, and that the second leaves the trial in place, so a wrong 0 also confirms a bad position.

Take a candidate at the identity start transform whose form has bounds from (0, 0, 0) to (1, 1, 1) and an aligned half-space in direction BZ_DIRECTION_Y_PLUS with distance 0, so that everything with y <= 0 is solid. Let the body's box run from (10, -0.5, 10) to (11, 0.5, 11). Today the body's minimum x of 10 exceeds the candidate's maximum x of 1, the boxes are apart and the candidate is skipped. With the half-space considered, its plane is n = (0, 1, 0), d = 0. The lowest corner of the body's box gives n.p - d = -0.5, which is on the solid side, so the pair collision is asked and its answer decides.

Now move the same candidate to a start translation of (0, -3, 0). The placed plane has d = -3, and the lowest corner gives -0.5 + 3 = 2.5, which is in front of the plane. The boxes are still apart on x, so the candidate is passed by without a pair collision, as it is today.

The simplest remedy would be to send every pair with an unbounded form to the pair collision. For candidates I prefer a plane test, because a large ground solid would otherwise cost a full pair collision on every search, however far above it the body stands. The needed pieces already exist: AlignedHalfSpacePlane gives the plane of an aligned half-space, a general half-space stores its own, bz_Plane_TransformOrthoInto places the plane, and bz_Box_NotInFrontOfPlane answers whether the box touches or crosses to the solid side. The plane must be placed by the candidate's startTransform, since Touches holds the candidate at exactly that pose. The Ortho form expects an orthonormal matrix, which a body's start transform probably always is.

The body being placed is a different case. It moves between its start-of-step transform and its current one, so its half-space has two end poses, and a rotation between them could carry the plane further than either end shows. Testing the planes at both ends would look precise without being safe. When the body's own form is unbounded I let the pair collision decide directly. This also covers two unbounded forms, where neither box says anything useful about the half-spaces. The cost is more pair calls for a kind of body that is probably rarely placed this way.

The box test stays first, so a pair that overlaps today reaches Touches exactly as before. For a pair of bounded forms the new test falls through to false when the boxes are apart, which matches the present rejection. A candidate without a form is already skipped by the second search. The first search does not skip it, so the unbounded check has to allow a null form. Such a candidate can already reach the pair collision in the first search when the boxes overlap, so an unbounded body brings no new kind of call there.

I rely on the form's flag and do not walk the shapes of every candidate. bz_Form_CalcBounds recomputes the flag, so it should be as current as the bounds that the box test already trusts. The shape chain is then read only for unbounded candidates. An aligned half-space with an invalid direction yields no plane from AlignedHalfSpacePlane and is skipped, so an uninitialised plane is never used.

The test belongs in one helper that both loops share, with the candidate's box passed in, because that box is the one real difference between the loops at this stage. The signatures of the two searches stay the same, and the filters ahead of the box test still run first, so masks and BZ_PHYS_NO_COLLISION keep excluding pairs as before. The header's sentence about passing candidates by when the boxes do not overlap will describe bounded forms only, and it deserves a follow-up there.

Tests should use a stand-in pair slot that reports a row, and run both searches over the same cases. The two positions above pin down the candidate side: one must reach the pair collision and the other must not. A box whose lowest corner lies exactly on the plane should count as reaching it, like touching boxes. An unbounded body with a distant candidate should reach the pair collision, and two distant bounded forms should still answer 0. A general half-space under a rotated start transform would check that the plane is placed correctly.

@@ -1,4 +1,5 @@
-// The overlap search of a body against the other bodies of its world.
+// The overlap search of a body against the other bodies of its world. Pairs are sorted out by
+// their boxes first, and by the half-spaces of their forms, which no box holds.
 #include "physics/contacts/OverlappingBody.h"
 
 #include "collision/Shape.h"
@@ -12,6 +13,32 @@
 {
 // Scratch rows for the pair slot: only how many rows it adds is read, never the rows.
 bzPhysRow gRows[BZ_ROW_MERGE_LIMIT];
+
+// The form holds a half-space, so its bounds do not enclose it.
+bool IsUnbounded(const bzForm *form)
+{
+    return form && (form->flags & BZ_FORM_UNBOUNDED) != 0;
+}
+
+// Whether the box touches or enters a half-space of the form placed by the matrix.
+bool ReachesHalfSpace(const bzBox *box, const bzForm *form, const bzM34 *placement)
+{
+    for (const bzShape *s = form->firstShape; s; s = s->next)
+    {
+        if (s->kind != BZ_SHAPE_HALF_SPACE && s->kind != BZ_SHAPE_ALIGNED_HALF_SPACE)
+            continue;
+        const bzHalfSpaceShape *half = static_cast<const bzHalfSpaceShape *>(s);
+        bzPlane plane = half->plane;
+        if (s->kind == BZ_SHAPE_ALIGNED_HALF_SPACE && !AlignedHalfSpacePlane(half, &plane))
+            continue;
+        bzPlane placed;
+        bz_Plane_TransformOrthoInto(&plane, placement, &placed);
+        // The solid is n.p <= d: only a box wholly in front of the plane is clear of it.
+        if (bz_Box_NotInFrontOfPlane(box, &placed))
+            return true;
+    }
+    return false;
+}
 
 // The pair collision with the candidate held at its start-of-step transform.
 bool Touches(BZDObject *body, BZDObject *candidate)
@@ -34,6 +61,21 @@
     // Skips the body itself and pairs bz_Phys_BodiesMayCollide keeps apart.
     return candidate == body || !bz_Phys_BodiesMayCollide(body, candidate);
 }
+
+// The cheap test before the pair collision: 0 only when the two cannot touch. The body's box must
+// be up to date; the candidate's is given, as the two searches take it from different places.
+bool MayTouch(const BZDObject *body, const BZDObject *candidate, const bzBox *candidateBox)
+{
+    if (bz_Box_Overlap(&body->bodyBox, candidateBox))
+        return true;
+    // The body sweeps between two poses, and a turn may carry its half-space past both ends:
+    // the pair collision decides.
+    if (IsUnbounded(body->form))
+        return true;
+    // The candidate is held at its start pose, so its planes are tested there.
+    return IsUnbounded(candidate->form) &&
+           ReachesHalfSpace(&body->bodyBox, candidate->form, &candidate->startTransform);
+}
 } // namespace
 
 int32_t bz_Phys_FindOverlappingBody(BZDObject *body, BZDObject *list)
@@ -45,7 +87,7 @@
     bz_Phys_ComputeBoxes(body, body, nullptr);
     for (BZDObject *c = list; c; c = c->nextSibling)
     {
-        if (Passed(body, c) || !bz_Box_Overlap(&body->bodyBox, &c->bodyBox))
+        if (Passed(body, c) || !MayTouch(body, c, &c->bodyBox))
             continue;
         if (Touches(body, c))
             return 1;
@@ -69,9 +111,10 @@
     {
         if (Passed(body, c) || !c->form)
             continue;
+        // The box of the bounded shapes alone; MayTouch looks at the half-spaces.
         bzBox box;
         bz_Box_TransformInto(&c->form->bounds, &c->startTransform, &box);
-        if (!bz_Box_Overlap(&body->bodyBox, &box))
+        if (!MayTouch(body, c, &box))
             continue;
         // The sweep runs from the current transform (as the start) to the trial.
         bzM34 *held = body->transform;
